The swipe arrows' settings are checked one number at a time, so an asset can hold values that contradict each other and load without a word. A maximum speed below the start speed, a good threshold tighter than the perfect one, a better hit that multiplies by less, or a random spacing offset that is reversed or can use up the whole spacing all go unnoticed until someone plays the game. Loading such an asset should give a warning that names the field and shows the conflicting values. The loaded values themselves must stay as written.

Each number in this asset is read by its own call, with the member's present value as the fallback and, for most of the fields involved here, editor bounds. The opening comment admits the consequence: no relation between two fields, such as start speed and maximum speed, is enforced. `startSpeed` and `maxSpeed` both have a minimum of 1 and no upper bound, so any pair of values from 1 upwards passes, whichever is larger. The bounds cannot express the mistake, because each one looks at a single value.

Partly filled assets make this easier to get wrong. The defaults are 250 for `startSpeed` and 900 for `maxSpeed`. If a designer writes only `"startSpeed": 1000`, `maxSpeed` stays at 900. Today both reads are within their bounds and nothing is said. With the check in place, the asset gets a warning at `maxSpeed` reading "900 is below startSpeed (1000)". The values belong in the text for exactly this case: 900 does not appear in the file, so a message with field names alone would leave the designer looking for it.

I want the same rule for three more pairs. `goodThreshold` should not be below `perfectThreshold`, since the defaults of 16 and 6 suggest that the good band lies around the perfect one; a smaller good threshold probably leaves that grade unreachable. `goodMultiplier` should not be below `okMultiplier`, nor `perfectMultiplier` below `goodMultiplier`, because a more accurate hit would then multiply the points by less. All four comparisons have the same shape, so one small helper, `WarnIfBelow`, serves them and keeps the wording uniform.

Equality must pass in all four. A `maxSpeed` equal to `startSpeed` is a sensible way to ask for a constant pace, and equal multipliers simply mean that two grades pay the same. The helper therefore returns when the value is greater than or equal to the other one, and warns only when it is strictly below.

The spacing needs its own check, because the offset is a pair. Its default of -40 and 60 reads as a lower and an upper end, so an `x` above `y` is probably a swapped pair. Separately, the offset can consume the spacing. With `spawnSpacingPx` at 30 and the default offset, 30 is above the minimum of 10 and loads silently today, yet the smallest spacing is 30 - 40 = -10. The new warning says that the offset can bring `spawnSpacingPx` (30) down to -10. I take the smaller of the two components for that sum, so a reversed pair is judged by its real low end. For example, 60 and -40 with a spacing of 180 gives the order warning alone, since 140 is still left. A sum of exactly zero does warn, because two arrows could then share a position.

These should be warnings and nothing stronger. The class already documents that values outside the editor bounds are warned about and that the game's own rules keep them harmless, and contradictory values deserve the same treatment. Clamping `maxSpeed` up to `startSpeed` would silently change how an existing asset plays, and an error would claim that the asset is unusable. The checks only look at members after they are read, so every loaded value stays what it is now.

As for where they run, `DataAsset` does offer a `Check` hook for checks that need the whole asset. Using it would mean declaring an override in the class, while `Read` already has the reader, whose `Warning` call is meant for problems found by an asset's own checks. Each comparison can sit directly after the last field it needs, where both members hold their final values. That also puts the warning close to any range warning for the same fields.

The opening comment has to change, because its statement about relations becomes false. The comment above `speedAddOnHit` remains correct: the random offset is still read without bounds, and a negative component draws no range warning by itself. For the messages I prefer a string stream to `std::to_string`, which would print 900 as 900.000000.

A test should pin down that an empty asset gives none of these warnings, since the defaults satisfy every relation, and that equal values are accepted. It should then cover each contradiction on its own, including the case with only `startSpeed` given, and confirm that the members keep the values from the asset. Data that already contradicts itself will start to warn, so it still has to be checked whether the game's own assets load cleanly and whether anything treats a warning as a failure.

@@ -1,11 +1,15 @@
 /*
  * Loads the swipe settings field by field from an asset, passing the member's present value as the
- * fallback for most fields and editor bounds for many numbers. Each field is read on its own, so
- * no relation between two of them, such as start speed and maximum speed, is enforced here.
+ * fallback for most fields and editor bounds for many numbers. Some fields only make sense next to
+ * another one: the speeds, the spacing and its random offset, the hit thresholds and the hit
+ * multipliers. Where these contradict each other a warning is given and the values are kept.
  */
 #include "CodeBase/QTE/Swipes/SwipeArrowsConfig.h"
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "engine/assets/AssetReader.h"
 
@@ -27,6 +31,33 @@
   });
   return c;
 }
+
+// Warns at `field` when its value is below that of the field it should at least equal. Both values
+// are in the message, because either may be a fallback that the asset itself does not show.
+void WarnIfBelow(engine::AssetReader& r, std::string_view field, float value, std::string_view otherField,
+                 float otherValue) {
+  if (value >= otherValue) return;
+  std::ostringstream message;
+  message << value << " is below " << otherField << " (" << otherValue << ")";
+  r.Warning(field, message.str());
+}
+
+// Warns about a random offset whose ends are swapped, and about one that can use up the spacing.
+void CheckSpacingOffset(engine::AssetReader& r, float spacing, engine::Vec2 offset) {
+  constexpr std::string_view kField = "spawnSpacingRandomOffset";
+  if (offset.x > offset.y) {
+    std::ostringstream message;
+    message << "x (" << offset.x << ") is above y (" << offset.y << ")";
+    r.Warning(kField, message.str());
+  }
+  // The smaller component counts, so a swapped pair is judged by its real low end.
+  const float smallest = spacing + std::min(offset.x, offset.y);
+  if (smallest <= 0) {
+    std::ostringstream message;
+    message << "can bring spawnSpacingPx (" << spacing << ") down to " << smallest;
+    r.Warning(kField, message.str());
+  }
+}
 }  // namespace
 
 void SwipeArrowsConfig::Read(engine::AssetReader& r) {
@@ -34,12 +65,15 @@
   maxConcurrentArrows = r.Int("maxConcurrentArrows", maxConcurrentArrows, 1, std::numeric_limits<std::int32_t>::max());
   startSpeed = r.Float("startSpeed", startSpeed, 1, kNoUpperBound);
   maxSpeed = r.Float("maxSpeed", maxSpeed, 1, kNoUpperBound);
+  // Equal speeds pass: they ask for a constant pace.
+  WarnIfBelow(r, "maxSpeed", maxSpeed, "startSpeed", startSpeed);
   // Read without bounds, so a negative value draws no range warning here. The same goes for the
   // miss tolerance and the random spacing offset.
   speedAddOnHit = r.Float("speedAddOnHit", speedAddOnHit);
 
   spawnSpacingPx = r.Float("spawnSpacingPx", spawnSpacingPx, 10, kNoUpperBound);
   spawnSpacingRandomOffset = r.Vector2("spawnSpacingRandomOffset", spawnSpacingRandomOffset);
+  CheckSpacingOffset(r, spawnSpacingPx, spawnSpacingRandomOffset);
 
   hitWindowHalfWidth = r.Float("hitWindowHalfWidth", hitWindowHalfWidth, 2, kNoUpperBound);
   useHitZoneRectForWindow = r.Bool("useHitZoneRectForWindow", useHitZoneRectForWindow);
@@ -54,9 +88,13 @@
   baseHitPoints = r.Int("baseHitPoints", baseHitPoints, 1, std::numeric_limits<std::int32_t>::max());
   perfectThreshold = r.Float("perfectThreshold", perfectThreshold, 1, kNoUpperBound);
   goodThreshold = r.Float("goodThreshold", goodThreshold, 1, kNoUpperBound);
+  WarnIfBelow(r, "goodThreshold", goodThreshold, "perfectThreshold", perfectThreshold);
   okMultiplier = r.Float("okMultiplier", okMultiplier, 0.1f, 5);
   goodMultiplier = r.Float("goodMultiplier", goodMultiplier, 0.1f, 5);
   perfectMultiplier = r.Float("perfectMultiplier", perfectMultiplier, 0.1f, 5);
+  // A more accurate hit should not multiply the points by less than a worse one.
+  WarnIfBelow(r, "goodMultiplier", goodMultiplier, "okMultiplier", okMultiplier);
+  WarnIfBelow(r, "perfectMultiplier", perfectMultiplier, "goodMultiplier", goodMultiplier);
 
   comboScoreMultiplierPerHit = r.Float("comboScoreMultiplierPerHit", comboScoreMultiplierPerHit, 0, 1);
   // The lower bound of 1 is the neutral multiplier, so a cap within the bounds never turns the
